On several contact sheets of the figure gallery a reviewer cannot tell what a cell shows. The dragon and boss skin rows sit under headings that name the bosses' animations. The second row of the skins sheet sits under skin numbers that are not its own, and the props sheet has no headings. A figure whose skeleton has no data leaves a blank cell that looks intentional. Cells in the skins sheet, the dragon and boss skin rows, and the props sheet should say what they show, and a figure without data should be visibly marked. The grid layout must stay as it is.

The sheets exist to be reviewed by eye, so a label that contradicts the picture is worse than none. The comment in `BossesSheet` already admits the problem: the dragon has its own list of 8 animations, and its second cell shows `fly` under `run`. The boss skin row below it has the same fault. It poses `EnemyBoss` in `idle` in each of its 8 cells and varies the skin, while the headings above still list animations.

The skins sheet has a quieter version of this. Its headings are skin numbers, which is right for the hero row, where column `i` uses skin `i`. The second row puts four kinds in pairs, first in skin 0 and then in skin 2. Its cell in column 3 is therefore `Enemy` in skin 2, under the heading 3. The hero row also alternates between `win2` and `idle`, and nothing on the sheet says which is which.

`PropsSheet` names its four rows but sets no column headings. A reader sees a chest in four states and a hand in two, and has to go back to the source to learn that the second chest is `chest_close_idle` at 0.1 of its duration.

The common cause is that a heading belongs to a column, while the meaning of a column changes from row to row. I could give each row its own heading band, but that would add height to the grid, alter the camera fit and shift the cells. I prefer a caption that belongs to the `Cell`, because the builder that chooses the skeleton, skin or image knows exactly what to call it. The headings stay, since they are still correct for the boss rows and for the hero row.

There is already room for the text. Figures stand at `figureY` of the cell height, which leaves a strip under the feet: 0.24 units on the bosses sheet and 0.15 on the props sheet. The caption goes on the bottom edge of the cell, so the sheet dimensions and the foot positions need not change. For that I want one source for the middle of a cell's bottom edge, used both by the foot calculation and by the captions. `CellBottom` keeps the order of the subtractions in the present foot formula, so the foot lands where it does today.

The dragon's second cell shows the geometry on a 1024 × 1024 target. The bosses sheet is 1.71 + 8 × 1.9 = 16.91 units wide, which gives about 60.6 pixels per unit. Row 2, column 1 has its bottom edge at y = -6.5 and its centre at x = 4.56, so the foot stays at y = -6.26. Today the only text for that column is `run`. With the change, `fly` also appears on the cell's bottom edge, about 394 pixels from the top of the image.

Text size needs some care. Seventy percent of the strip gives about 17.5 pixels on the skins sheet but only about 10 on the bosses sheet, so I keep the floor of 12 that the row and column labels already use. Long names such as `chest_close_idle` could still run into the neighbouring cell. `MeasureText` returns the width in pixels, so a caption wider than 95 percent of its cell is scaled down by the ratio, below 12 if necessary. I accept small text there in preference to overlapping names.

The vertical anchor matters as well. `DrawText` takes the top of the block, so I subtract the measured height from the screen position of the bottom edge. If a 12 pixel line is taller than a thin strip, it then rises towards the feet and does not spill into the row below or off the image. After scaling down I measure again, because the height has changed too. With no fonts loaded the measured width is probably zero, in which case the comparison is false and no division takes place.

Captions are drawn in a pass of their own after the cells. If each were drawn along with its cell, a wide figure in the next column or a tall one in the next row could paint over it. The cost is a second walk over the rows, which is negligible for sheets of this size.

The blank cell is the other half of the same question. At present, when `Data()` returns null the loop simply continues, so a figure that failed to load looks the same as a cell left empty on purpose. An image with a bad path already draws a magenta placeholder, according to the `Graphics` interface, so figures are the odd case. I move the posing code into a function that returns false when there is no data, and the loop then fills a translucent red box with the word `missing` in it. The remaining cells are still drawn, and a cell with neither an image nor a skeleton stays empty.

Take a `Logo` figure whose skeleton cannot be loaded. Under the present lines, the first cell of the title row shows nothing but the faint dark band of an odd row. Under the new ones it has the red box, `missing` inside it and `logo_idle` on the bottom edge, because the caption does not depend on whether the figure loaded. The reviewer then knows both that something is wrong and which animation was meant.

For the texts, figures on the props sheet, the dragon and the hero skins use the animation name, so a small wrapper over `Fig` that copies the name avoids writing it twice. Images use the stem of their path: `art/ui/coin.svg` becomes `coin`. The paired cells combine kind and skin, as in `Enemy 2`, and the boss skins read `skin 0` to `skin 7`. One limit remains. The caption gives the animation that was asked for, and `AnimationState` may play a fallback for an unknown name. It logs that itself, so I leave it alone.

`DrawSheet` and the builders are internal, so callers see no interface change. `RenderFigureGallery` is still called with a `Graphics` and a folder, both by the application and by its test. What differs is the content of the PNG files: three of the sheets gain text, and the mark can appear on any sheet that has a figure without data.

A test should render to a headless target and compare places that the change affects with places it should not. Pixels in the strip under the dragon's second cell should no longer all be background or band colour, provided fonts are available. A figure whose skeleton is absent should give a reddish pixel inside its box. It would also be worth checking that `skins.png`, `bosses.png` and `props.png` are still written without a `gallery` error, and that a narrow target keeps captions within their cells.

@@ -1,9 +1,9 @@
 /*
  * Renders contact sheets of skeleton figures and images to PNG files. Four builder functions fill
  * Sheet values with rows of Cell descriptions; DrawSheet then fits a camera to the grid, draws
- * labels, shading and cells, and saves one file per sheet. World y is 0 at the top edge and falls
- * downward, so rows lie at negative y. RenderFigureGallery creates the folder first, draws nothing
- * if that fails, and puts the caller's camera back at the end.
+ * labels, shading, cells and captions, and saves one file per sheet. World y is 0 at the top edge
+ * and falls downward, so rows lie at negative y. RenderFigureGallery creates the folder first,
+ * draws nothing if that fails, and puts the caller's camera back at the end.
  */
 #include "presentation/gallery/FigureGallery.h"
 
@@ -34,6 +34,9 @@
   // Part names handed to the skeleton's showParts, such as the rope of the rescue pose.
   std::vector<std::string> show;
   float scale = 1;  // wide props are shrunk to their cell
+  // What the cell shows, written on its bottom edge; empty where the row name and the column
+  // heading already say it.
+  std::string caption;
 };
 
 struct Sheet {
@@ -41,9 +44,65 @@
   float cellW = 0.8f, cellH = 1.0f, figureY = 0.2f;  // world units; figures stand at figureY
   std::vector<std::string> rowNames, colNames;
   std::vector<std::vector<Cell>> rows;
+
+  // The band of row names on the left and the band of column headings on top.
+  float LabelW() const { return 0.9f * cellW; }
+  float HeaderH() const { return 0.25f * cellH; }
+  // The middle of a cell's bottom edge, in world units.
+  Vec2 CellBottom(size_t r, size_t c) const {
+    return {LabelW() + (float(c) + 0.5f) * cellW, -HeaderH() - float(r) * cellH - cellH};
+  }
 };
 
 const Color kBackground = Color::FromRGBA8(0x8B, 0xCB, 0x5A);
+const Color kMissing{0.8f, 0.1f, 0.1f, 0.4f};
+
+// Writes one line centred on the world point `bottom` and standing on it, no wider than a cell.
+void DrawCaption(tk::Graphics& g, const Sheet& sheet, const std::string& text, Vec2 bottom) {
+  const float ppu = g.PixelsPerUnit();
+  tk::TextStyle style;
+  // Fills most of the strip under the figures' feet but starts at 12 or more: a strip of 0.22
+  // units at 113.4 pixels per unit gives about 17.5.
+  style.size = std::max(12.0f, 0.7f * sheet.figureY * sheet.cellH * ppu);
+  style.outline = 1;
+  style.align = tk::TextAlign::Center;
+  Vec2 size = g.MeasureText(text, style);
+  // A long name is made smaller, below 12 if need be, so that it does not run into its neighbour.
+  const float widest = 0.95f * sheet.cellW * ppu;
+  if (size.x > widest) {
+    style.size *= widest / size.x;
+    size = g.MeasureText(text, style);
+  }
+  // Text hangs from its top, so it is raised by its own height (pixel y points down).
+  g.DrawText(text, style, g.WorldToScreen(bottom) - Vec2{0, size.y});
+}
+
+// Marks a cell whose figure could not be drawn, so that it is not taken for an empty one.
+void DrawMissing(tk::Graphics& g, const Sheet& sheet, Vec2 foot) {
+  g.FillRect({foot.x - 0.4f * sheet.cellW, foot.y, 0.8f * sheet.cellW, 0.6f * sheet.cellH}, kMissing, tk::Space::World);
+  DrawCaption(g, sheet, "missing", foot + Vec2{0, 0.25f * sheet.cellH});
+}
+
+// Poses the cell's figure on an object of its own, feet at `foot`, and draws it. Draws nothing
+// and returns false when the skeleton has no data.
+bool DrawFigure(tk::Graphics& g, tk::Scene& scene, const Sheet& sheet, const Cell& cell, Vec2 foot) {
+  tk::GameObject* o = scene.CreateObject(cell.skeleton);
+  // Props with a scale below 1 fill less of the cell, so they are lifted by 0.3 of its height.
+  o->transform().SetLocalPosition(foot + Vec2{0, cell.scale < 1 ? 0.3f * sheet.cellH : 0});
+  o->transform().SetLocalScale({cell.scale, cell.scale});
+  auto* anim = o->AddComponent<tk::SkeletonAnimation>();
+  anim->skeleton = cell.skeleton;
+  anim->skin = cell.skin;
+  anim->showParts = cell.show;
+  anim->animation.clear();
+  if (!anim->Data()) return false;
+  anim->SetAnimation(0, cell.animation, true);
+  const tk::AnimationData* a = anim->State().CurrentAnimation(0);
+  // A single step from the start to the chosen moment; without a current animation the step is 0.
+  anim->Advance(a ? a->duration * cell.at : 0);
+  anim->Draw(g);
+  return true;
+}
 
 void DrawSheet(tk::Graphics& g, const Sheet& sheet, const std::filesystem::path& outDir) {
   // Rows may differ in length, so the widest one sets the column count.
@@ -52,7 +111,7 @@
   const float rows = float(sheet.rows.size());
   if (rows == 0 || cols == 0) return;
   // 1. A camera that fits the grid (plus a label band) into the target.
-  const float labelW = 0.9f * sheet.cellW, headerH = 0.25f * sheet.cellH;
+  const float labelW = sheet.LabelW(), headerH = sheet.HeaderH();
   const float worldW = labelW + float(cols) * sheet.cellW, worldH = headerH + rows * sheet.cellH;
   // The smaller ratio wins so that both directions fit: 13 columns and 9 rows of 0.8 × 1.0 cells
   // need 11.12 × 9.25 units, so a 1024 × 1024 target gives min(92.1, 110.7) = 92.1 pixels per
@@ -87,7 +146,7 @@
       const Cell& cell = sheet.rows[r][c];
       // Feet are centred in the column and raised from the cell's bottom by figureY of its height:
       // the first cell of a 0.8 × 1.0 sheet gives (0.72 + 0.4, -0.25 - 1 + 0.2) = (1.12, -1.05).
-      const Vec2 foot{labelW + (float(c) + 0.5f) * sheet.cellW, top - sheet.cellH + sheet.figureY * sheet.cellH};
+      const Vec2 foot = sheet.CellBottom(r, c) + Vec2{0, sheet.figureY * sheet.cellH};
       if (!cell.image.empty()) {
         tk::SpriteDraw d;
         // Raised by half its height, so that the image stands on the foot line instead of being
@@ -108,23 +167,15 @@
         continue;
       }
       if (cell.skeleton.empty()) continue;
-      tk::GameObject* o = scene.CreateObject(cell.skeleton);
-      // Props with a scale below 1 fill less of the cell, so they are lifted by 0.3 of its height.
-      o->transform().SetLocalPosition(foot + Vec2{0, cell.scale < 1 ? 0.3f * sheet.cellH : 0});
-      o->transform().SetLocalScale({cell.scale, cell.scale});
-      auto* anim = o->AddComponent<tk::SkeletonAnimation>();
-      anim->skeleton = cell.skeleton;
-      anim->skin = cell.skin;
-      anim->showParts = cell.show;
-      anim->animation.clear();
-      // A skeleton without data leaves its cell blank; the rest of the sheet is still drawn.
-      if (!anim->Data()) continue;
-      anim->SetAnimation(0, cell.animation, true);
-      const tk::AnimationData* a = anim->State().CurrentAnimation(0);
-      // A single step from the start to the chosen moment; without a current animation the step is
-      // 0.
-      anim->Advance(a ? a->duration * cell.at : 0);
-      anim->Draw(g);
+      // A skeleton without data gets a mark in its cell; the rest of the sheet is still drawn.
+      if (!DrawFigure(g, scene, sheet, cell, foot)) DrawMissing(g, sheet, foot);
+    }
+  }
+  // 3. The captions, after all the cells so that no neighbouring figure covers them.
+  for (size_t r = 0; r < sheet.rows.size(); ++r) {
+    for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
+      const std::string& caption = sheet.rows[r][c].caption;
+      if (!caption.empty()) DrawCaption(g, sheet, caption, sheet.CellBottom(r, c));
     }
   }
   g.EndFrame();
@@ -137,6 +188,13 @@
   c.skeleton = "skeletons/" + kind;
   c.animation = anim;
   c.at = at;
+  return c;
+}
+
+// A figure captioned with its animation, for rows whose column headings do not name it.
+Cell NamedFig(const std::string& kind, const std::string& anim, float at = 0.45f) {
+  Cell c = Fig(kind, anim, at);
+  c.caption = anim;
   return c;
 }
 
@@ -171,19 +229,23 @@
   for (int i = 0; i < 12; ++i) s.colNames.push_back(std::to_string(i));
   s.rowNames = {"Hero", "0 and 2"};
   std::vector<Cell> hero, poisoned;
-  // Even skins are shown in win2 and odd ones in idle, with the column number as the skin name.
+  // Even skins are shown in win2 and odd ones in idle, with the column number as the skin name;
+  // the heading gives the skin and the caption the animation.
   for (int i = 0; i < 12; ++i) {
-    Cell c = Fig("Hero", i % 2 ? "idle" : "win2", 0.3f);
+    Cell c = NamedFig("Hero", i % 2 ? "idle" : "win2", 0.3f);
     c.skin = std::to_string(i);
     hero.push_back(c);
   }
   // Each kind takes two neighbouring cells, first in the default skin 0, then in skin 2, so the
-  // four kinds fill 8 of the 12 columns.
+  // four kinds fill 8 of the 12 columns. The headings number the hero's skins, not these, so each
+  // caption gives the kind and the skin: the fourth cell reads "Enemy 2".
   for (const char* kind : {"HeroCreep", "Enemy", "EnemyArcher", "Princess"}) {
-    poisoned.push_back(Fig(kind, "idle"));
-    Cell c = Fig(kind, "idle");
-    c.skin = "2";
-    poisoned.push_back(c);
+    for (const char* skin : {"0", "2"}) {
+      Cell c = Fig(kind, "idle");
+      c.skin = skin;
+      c.caption = std::string(kind) + " " + skin;
+      poisoned.push_back(c);
+    }
   }
   s.rows = {hero, poisoned};
   s.cellW = 0.7f;
@@ -204,14 +266,16 @@
     boss.push_back(Fig("EnemyBoss", n, 0.45f));
     boss2.push_back(Fig("EnemyBoss2", n, 0.45f));
   }
-  // The dragon has its own list of 8 animations, while the column captions name those of the
-  // bosses: its second cell shows fly under the caption run.
+  // The dragon has its own list of 8 animations, while the column headings name those of the
+  // bosses: its second cell shows fly under the heading run, so its cells carry captions.
   for (const char* n : {"idle", "fly", "fly1", "fly1_fire", "idle_fire", "shock", "win", "die"})
-    dragon.push_back(Fig("Dragon", n, std::string(n) == "idle_fire" ? 0.7f : 0.4f));
+    dragon.push_back(NamedFig("Dragon", n, std::string(n) == "idle_fire" ? 0.7f : 0.4f));
+  // The headings do not fit this row either: every cell is idle and only the skin differs.
   std::vector<Cell> skins;
   for (int i = 0; i < 8; ++i) {
     Cell c = Fig("EnemyBoss", "idle", 0.5f);
     c.skin = std::to_string(i);
+    c.caption = "skin " + c.skin;
     skins.push_back(c);
   }
   s.rowNames.push_back("skins 0-7");
@@ -226,19 +290,22 @@
   s.cellH = 1.0f;
   s.figureY = 0.15f;
   s.rowNames = {"chest", "title", "badges", "items"};
+  // The rows have nothing in common column by column, so this sheet has captions and no headings.
+  // An image is captioned with its file name: art/ui/coin.svg reads "coin".
   auto img = [](const std::string& path, Vec2 size, const std::string& number = "") {
     Cell c;
     c.image = path;
     c.imageSize = size;
     c.number = number;
+    c.caption = std::filesystem::path(path).stem().string();
     return c;
   };
-  std::vector<Cell> chest = {Fig("TreasureChest", "idle"), Fig("TreasureChest", "chest_close_idle", 0.1f),
-                             Fig("TreasureChest", "openchest", 0.6f), Fig("TreasureChest", "open_loop"),
-                             Fig("TutorialHand", "click3", 0.6f), Fig("TutorialHand", "click_loop", 0.3f)};
-  Cell logo = Fig("Logo", "logo_idle");
+  std::vector<Cell> chest = {NamedFig("TreasureChest", "idle"), NamedFig("TreasureChest", "chest_close_idle", 0.1f),
+                             NamedFig("TreasureChest", "openchest", 0.6f), NamedFig("TreasureChest", "open_loop"),
+                             NamedFig("TutorialHand", "click3", 0.6f), NamedFig("TutorialHand", "click_loop", 0.3f)};
+  Cell logo = NamedFig("Logo", "logo_idle");
   logo.scale = 0.4f;
-  Cell banner = Fig("Banner", "banner_idle");
+  Cell banner = NamedFig("Banner", "banner_idle");
   banner.scale = 0.33f;
   std::vector<Cell> title = {logo, banner};
   std::vector<Cell> badges = {img("art/badges/hero.svg", {0.8f, 0.51f}, "25"), img("art/badges/enemy.svg", {0.8f, 0.51f}, "18"),
